The fuzz seed generator gives almost no account of what goes wrong. When an output directory cannot be created, the default settings are refused, an encode fails or libsndfile rejects a file, it ends with status 1 and prints nothing, or carries on unaware. Some failed writes are ignored altogether, so an incomplete corpus is still announced as complete with status 0. Each of these failures should give a line on stderr saying what could not be made and why, and a run that missed a seed should end with status 1 instead of the summary. Successful runs should print what they print today.

The generator already detects several failures but tells nobody about them. `encode` returns an empty buffer, `save_audio` returns false, and `main` turns both into a bare `return 1`. The reason is at hand in each case: `StreamWriter` and `check_settings` return a `Result` with a message, and libsndfile keeps an error text. The present lines drop all of it, so whoever runs the tool gets an exit status and has to guess.

The worse case is a failure that does not even reach the exit status. Near the end of `main`, the `odd_chunk` and `cut_short` files are written with plain `save(...)` calls whose results are discarded. The summary then states "4 WAV files" as fixed text. If `cut_short` cannot be opened, the run prints the full summary and returns 0. The fuzzer then starts from a corpus that lacks the truncated WAV file, and nothing says so.

`save` also has a blind spot of its own. It returns the stream state straight after `out.write`, while a small seed is still sitting in the stream's buffer. The real write happens in the destructor, after the result has been computed. On a full disk, `save` can therefore return true for a file that ends up empty. Reporting failures from `save` is only worth doing if it sees them, so it has to close the stream first and then test it.

I put the reporting in one small helper, `report_failure`, which prints the tool's name, the thing that failed and the reason, counts the failure and returns false. The constant false lets `save` write `return report_failure(...)` in a single statement. The tool's name in front matters because a seed generator probably runs from a build script, where its output is mixed with that of other commands.

The counter is the main design choice. The obvious alternative is to wrap each discarded `save` call in `if (!...) return 1`. That also gives a correct exit status, but it stops at the first bad file and depends on every future call remembering the check. Counting inside the helper means a discarded result can no longer be lost, because `main` looks at `failures` before it prints the summary. It also lets the independent WAV files be attempted one after another, so one run names all the bad ones. The cost is one variable in the unnamed namespace, which I accept in a single-threaded tool of this size.

For `save`, an open failure is reported with `std::strerror(errno)`. The standard does not promise that `std::ofstream` leaves `errno` set, but the file streams of the usual libraries open through the system calls that set it, and this tool already depends on POSIX for `mkdir`. For a failure during writing or closing I use the fixed text "not written in full", because by then several calls have run and `errno` may no longer belong to the one that failed.

In `encode`, the chained condition becomes a `Result` carried from step to step, with each step running only while the previous one is ok. The order of the calls and the early stop are the same as in the `||` chain, and the message survives to be printed. The message alone would not say which signal was being encoded, so `encode` also takes the path its caller will save to. That in turn means `main` builds the tag and the path before it encodes.

`save_audio` has three ways to fail, and each has its own source for the text. When `sf_open` returns null there is no handle, so `sf_strerror(nullptr)` is the call to use. A short write is described while the file is still open, together with the number of frames written, because libsndfile may have recorded no error for it. The close status goes through `sf_error_number`, since the handle is gone by then. As today, the function always closes a file that it opened, and returns true only if both the write and the close succeeded.

The directory loop needs some care. Running the tool again into an existing directory is normal, and `mkdir` then fails with `EEXIST`, so that must stay silent. Any other error is reported and ends the run, because later seeds would be written below that directory. If a regular file stands where a directory should be, `mkdir` also gives `EEXIST`; the first attempt to create something below it then fails and reports that path, so the case is still explained.

Take `a/b` as the output directory while `a` does not exist. Under the present lines, all five `mkdir` calls fail unnoticed, the first signal is encoded, `save` fails on `a/b/x91_decode/enc0_12348`, and the process returns 1 without a word. Under the new lines, the first `mkdir` fails and stderr shows "x91-fuzz-seeds: a/b: No such file or directory", followed by the same status 1.

Now take an existing output directory `out` where only `wave_reader/cut_short` is present and not writable. Today the run prints the summary and returns 0. Afterwards, an ordinary user sees "x91-fuzz-seeds: out/wave_reader/cut_short: Permission denied", the audio seeds are still attempted, and the run ends with "the seeds in out are incomplete, failures: 1" and status 1. This is a visible change: a script that accepted such a run will now see it fail, which is the intention.

A test should pin down both of these runs by their exit status and by the path on stderr, leaving the system's wording loose because it varies with the locale and platform. It should also run the tool twice into the same fresh directory and expect status 0, empty stderr and the summary both times, which guards the `EEXIST` exception. The `printf` with the summary keeps its text and stays on stdout, so a successful run reads exactly as it does now.

@@ -6,12 +6,16 @@
 //
 // usage: x91-fuzz-seeds OUTPUT_DIR
 // Creates OUTPUT_DIR/{x91_decode,wave_reader,packet_readers,sndfile_input}/.
+// Exits with 1 when a seed could not be made, after saying on stderr which
+// one and why.
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -51,11 +55,28 @@
     b.insert(b.end(), id, id + 4);
 }
 
+// Failures reported so far; main() ends with 1 when there are any.
+int failures = 0;
+
+// Says on stderr what could not be made and why, and counts it. Always
+// false, for the caller to return.
+bool report_failure(const std::string& what, const std::string& why) {
+    ++failures;
+    std::fprintf(stderr, "x91-fuzz-seeds: %s: %s\n", what.c_str(), why.c_str());
+    return false;
+}
+
+// Writes one seed. A failure is reported and counted here, so a caller may
+// go on to the next seed without looking at the result.
 bool save(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) return report_failure(path, std::strerror(errno));
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // A small seed leaves the stream's buffer only now.
+    out.close();
+    if (!out) return report_failure(path, "not written in full");
+    return true;
 }
 
 // Interleaved 16-bit stereo of one of a few characters.
@@ -90,16 +111,22 @@
 }
 
 // An x91 file of pcm at the default settings, as the command writes it:
-// with the extension block (exact length, a tag), or plain.
-Bytes encode(const std::vector<std::int16_t>& pcm, bool block) {
+// with the extension block (exact length, a tag), or plain. Empty after a
+// failure, which is reported under path, the seed's place.
+Bytes encode(const std::string& path, const std::vector<std::int16_t>& pcm, bool block) {
     Bytes file;
     StreamWriter writer([&file](const std::uint8_t* data, std::size_t size) {
         file.insert(file.end(), data, data + size);
         return true;
     });
-    if (!writer.set_extension_block(block) || !writer.add_tag({"TITLE", "seed"}) ||
-        !writer.push(pcm.data(), pcm.size() / 2) || !writer.finish())
+    Result result = writer.set_extension_block(block);
+    if (result.ok()) result = writer.add_tag({"TITLE", "seed"});
+    if (result.ok()) result = writer.push(pcm.data(), pcm.size() / 2);
+    if (result.ok()) result = writer.finish();
+    if (!result.ok()) {
+        report_failure(path, "encoding failed: " + result.message);
         return {};
+    }
     return file;
 }
 
@@ -164,7 +191,7 @@
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) return false;
+    if (file == nullptr) return report_failure(path, sf_strerror(nullptr));
     static_cast<void>(sf_set_string(file, SF_STR_TITLE, "seed"));
     std::vector<short> samples;
     for (std::size_t i = 0; i < stereo.size(); i += 2) {
@@ -172,8 +199,13 @@
         if (channels == 2) samples.push_back(stereo[i + 1]);
     }
     const auto frames = static_cast<sf_count_t>(stereo.size() / 2);
-    const bool written = sf_writef_short(file, samples.data(), frames) == frames;
-    return sf_close(file) == 0 && written;
+    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    if (written != frames)
+        report_failure(path, std::to_string(written) + " of " + std::to_string(frames) +
+                                 " frames written: " + sf_strerror(file));
+    const int close_error = sf_close(file);
+    if (close_error != 0) report_failure(path, sf_error_number(close_error));
+    return written == frames && close_error == 0;
 }
 
 // The audio inputs' seeds: each format the command hands libsndfile, at a
@@ -214,21 +246,30 @@
     const std::string wave_dir = root + "/wave_reader";
     const std::string packet_dir = root + "/packet_readers";
     const std::string audio_dir = root + "/sndfile_input";
-    for (const std::string& d : {root, decode_dir, wave_dir, packet_dir, audio_dir})
-        mkdir(d.c_str(), 0777);
+    for (const std::string& d : {root, decode_dir, wave_dir, packet_dir, audio_dir}) {
+        // The directories of an earlier run are used again.
+        if (mkdir(d.c_str(), 0777) != 0 && errno != EEXIST) {
+            report_failure(d, std::strerror(errno));
+            return 1;
+        }
+    }
 
     std::optional<CheckedSettings> checked;
-    if (!check_settings({da_CodeFeatures{}, ds, is}, checked).ok()) return 1;
+    const Result settings = check_settings({da_CodeFeatures{}, ds, is}, checked);
+    if (!settings.ok()) {
+        report_failure("default settings", settings.message);
+        return 1;
+    }
     const PacketLayout layout(*checked);
     int packet_seeds = 0;
     // 14 blocks fill one packet, 30 fill two.
     const int lengths[] = {14 * 882, 30 * 882};
     for (int kind = 0; kind < 4; ++kind) {
         for (int frames : lengths) {
-            const Bytes file = encode(signal(kind, frames), frames > lengths[0]);
-            if (file.empty()) return 1;
             const std::string tag = std::to_string(kind) + "_" + std::to_string(frames);
-            if (!save(decode_dir + "/enc" + tag, file)) return 1;
+            const std::string path = decode_dir + "/enc" + tag;
+            const Bytes file = encode(path, signal(kind, frames), frames > lengths[0]);
+            if (file.empty() || !save(path, file)) return 1;
 
             // Each packet whole, and its fields one by one from their own start.
             int p = 0;
@@ -277,7 +318,12 @@
     save(wave_dir + "/odd_chunk", listed);
     save(wave_dir + "/cut_short", Bytes(plain.begin(), plain.begin() + 101));
 
-    if (!save_audio_seeds(audio_dir)) return 1;
+    // The count also holds the failed saves whose results were not looked at.
+    if (!save_audio_seeds(audio_dir) || failures > 0) {
+        std::fprintf(stderr, "x91-fuzz-seeds: the seeds in %s are incomplete, failures: %d\n",
+                     root.c_str(), failures);
+        return 1;
+    }
 
     std::printf("seeds in %s: 8 x91 files, %d packet fields, 4 WAV files, 8 audio files\n",
                 root.c_str(), packet_seeds);
